When a form refuses a focus change or a modal display, the EInvalidOperation message does not say what went wrong. Three different focus mistakes share one sentence, and a disabled form passed to ShowModal is told that it is visible. None of the messages names the form or control.

Please make these errors identify the form or control by name, including its place among its parents, and state the reason for the refusal. Keep the present sentences at the start of each message and raise the errors in exactly the same situations, so that only the text gets longer.

There are three throw sites: SetFocus, SetActiveControl and ShowModal. All of them raise EInvalidOperation with a fixed string. SetFocus and SetActiveControl even use the same string, "Cannot focus a disabled or invisible window", so the text does not tell which of the two refused.

SetActiveControl is the worst case, because its condition joins several tests into one. It refuses the form itself, a control whose GetParentForm is not this form, and, when the form is not loading, a control whose CanFocus is false. The first two cases have nothing to do with being disabled or invisible, so the present message points the programmer at the wrong property.

ShowModal has a similar flaw. It refuses when FVisible is set, when FEnabled is clear, or when fsModal is already in FFormState, and in each case it says "Cannot make a visible window modal". A hidden but disabled form therefore gets a message that contradicts its own state.

I want to put the detail into the exception rather than print it separately. The code already reports these refusals by throwing, and whoever catches the exception has what() in hand. A line on stderr beside the throw would also appear when the caller catches the error on purpose, and it would be separated from the error it explains. I keep the exception type and the old sentence, and I add a colon and the detail after it. Code that searches for the old sentence still finds it, while code that compares the whole string for equality would notice the difference, so that has to be checked in the callers.

To identify a control, its own name is not enough, since two panels can each hold a control that plays the same role. I build a path from the Parent chain, with the outermost parent first, such as Form1.Panel1.Edit1. Controls made in code may have no name, and an empty segment would be confusing, so such a control appears as "(unnamed)" and the rest of the path stays readable. A control that has no parent yet gives just its own name, which is itself a useful hint when it is reported as not belonging to the form.

In SetActiveControl I split the joined condition into separate tests in the same order: the form itself, then the parent form, then CanFocus unless the form is loading. The set of refused controls is exactly the same, and a null control still passes straight through. The assignment to FActiveControl still comes after all the tests, so a refusal leaves the field unchanged as it does now.

For the CanFocus case I also look at the parents. CanFocus probably takes the parents into account, which means that a perfectly healthy edit box can be refused because of its panel. I walk up the Parent chain and remember the outermost parent whose CanFocus is also false. I word this as "nor can its parent" rather than "because of its parent", because the walk establishes only that both are refused, not how CanFocus reaches its answer. The walk includes the form, so a hidden form can be named too if its own CanFocus is false.

Take a form Form1 with a disabled Panel1 that contains Edit1, and assume that CanFocus does consider parents. Setting Edit1 as the active control gives "Cannot focus a disabled or invisible window" today. With the new code the message is "Cannot focus a disabled or invisible window: Form1.Panel1.Edit1 cannot take the focus, nor can its parent Form1.Panel1". If Edit1 sits directly on another form, Form2, the message for Form1 ends in "Form2.Edit1 does not belong to Form1" instead.

For ShowModal, a hidden and disabled Form1 gives "Cannot make a visible window modal" today and "Cannot make a visible window modal: Form1 is disabled" afterwards. The opening sentence still reads oddly there, but I prefer keeping it to breaking anyone who recognises it, and the part after the colon now gives the real cause. I test fsModal first when choosing the reason, because a form that is already running modally is normally visible as well, and "is already visible" would be the less helpful answer. A form that is both visible and disabled has both facts reported, so that the programmer does not fix one only to meet the other.

SetFocus needs only the two flags it already tests. Since the throw happens when at least one of FVisible and FEnabled is false, there are three possible reasons: disabled, not visible, or both. The early return for an active form stays ahead of this test, so an active form still gets no error.

The construction of the message belongs in one small helper, so that the three sites cannot drift apart in punctuation. The constructor of EInvalidOperation receives a character pointer today, and I keep passing one, made from the assembled string. The exception class presumably copies its text, as standard exceptions do. The strings are built only after a refusal is certain, so a successful call does no additional string work. I also include the string header directly, since the new helpers depend on std::string.

Tests should pin down the type and the full text for each reason. For SetActiveControl these are the form itself, a control on another form, and a control that cannot take the focus, with and without a refused parent. For SetFocus and ShowModal the single flags and their combinations matter, along with a second ShowModal on a form that is already modal. One test should cover an unnamed control, and another should check that a refused SetActiveControl leaves the previous active control in place.

@@ -5,7 +5,8 @@
  * CloseQuery and OnClose and then hides the form, releases it or terminates the application;
  * ShowModal disables the other visible forms and pumps HandleMessage until ModalResult is set. The
  * application runs the message loop, waits with a timeout taken from the next timer, and drives
- * hints from the mouse messages the Mouse object passes to it.
+ * hints from the mouse messages the Mouse object passes to it. A refused focus change or ShowModal
+ * raises EInvalidOperation with a message that names the form or control and the reason.
  */
 #include "platform/Forms.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 // The streaming names that BorderStyleInfo and PositionInfo give to the BorderStyle and Position
@@ -21,6 +23,29 @@
                                                               "bsDialog", "bsToolWindow", "bsSizeToolWin"};
 constexpr std::array<std::string_view, 5> PositionNames = {"poDesigned", "poDefault", "poScreenCenter",
                                                            "poDesktopCenter", "poMainFormCenter"};
+
+// The names from the outermost parent down to the control, joined by dots: "Form1.Panel1.Edit1".
+std::string ControlPath(TControl* control) {
+    std::string path;
+    for (TControl* c = control; c; c = c->Parent()) {
+        std::string name(c->Name());
+        // A control made in code may have no name; the path still shows where it sits.
+        if (name.empty()) name = "(unnamed)";
+        path = path.empty() ? name : name + "." + path;
+    }
+    return path;
+}
+
+// Raises the error for a refused operation: the general sentence, a colon and the particular
+// reason.
+[[noreturn]] void RaiseRefused(const std::string& sentence, const std::string& reason) {
+    const std::string message = sentence + ": " + reason;
+    throw EInvalidOperation(message.c_str());
+}
+
+[[noreturn]] void RaiseCannotFocus(const std::string& reason) {
+    RaiseRefused("Cannot focus a disabled or invisible window", reason);
+}
 } // namespace
 
 const TEnumInfo BorderStyleInfo{"TBorderStyle", BorderStyleNames};
@@ -283,7 +308,11 @@
 void TCustomForm::SetFocus() {
     // An active form leaves its focus where it is.
     if (FActive) return;
-    if (!(FVisible && FEnabled)) throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    if (!(FVisible && FEnabled)) {
+        const char* reason = " is disabled";
+        if (!FVisible) reason = FEnabled ? " is not visible" : " is not visible and is disabled";
+        RaiseCannotFocus(ControlPath(this) + reason);
+    }
     SetWindowFocus();
 }
 
@@ -291,9 +320,23 @@
     if (FActiveControl == control) return;
     // The control must lie inside this form and must not be the form itself. It must also be able
     // to take the focus, except while loading, when that test is skipped.
-    if (control &&
-        !(control != this && GetParentForm(control) == this && (IsLoading() || control->CanFocus())))
-        throw EInvalidOperation("Cannot focus a disabled or invisible window");
+    // Each refusal has its own reason in the message.
+    if (control) {
+        if (control == this)
+            RaiseCannotFocus(ControlPath(control) + " is the form itself, not a control on it");
+        if (GetParentForm(control) != this)
+            RaiseCannotFocus(ControlPath(control) + " does not belong to " + ControlPath(this));
+        if (!IsLoading() && !control->CanFocus()) {
+            std::string reason = ControlPath(control) + " cannot take the focus";
+            // The outermost parent that is refused as well is named too, since the control's own
+            // properties may be in order.
+            TWinControl* refusedParent = nullptr;
+            for (TWinControl* c = control->Parent(); c; c = c->Parent())
+                if (!c->CanFocus()) refusedParent = c;
+            if (refusedParent) reason += ", nor can its parent " + ControlPath(refusedParent);
+            RaiseCannotFocus(reason);
+        }
+    }
     FActiveControl = control;
     // While loading, while being destroyed, or while inactive, only the field changes; the focus
     // follows when SetActive next runs.
@@ -414,8 +457,15 @@
 }
 
 TModalResult TCustomForm::ShowModal() {
-    if (FVisible || !FEnabled || (FFormState & fsModal))
-        throw EInvalidOperation("Cannot make a visible window modal");
+    if (FVisible || !FEnabled || (FFormState & fsModal)) {
+        const char* reason = " is disabled";
+        // The modal state comes first, because a form that runs modally is normally visible too.
+        if (FFormState & fsModal)
+            reason = " is already running modally";
+        else if (FVisible)
+            reason = FEnabled ? " is already visible" : " is already visible and is disabled";
+        RaiseRefused("Cannot make a visible window modal", ControlPath(this) + reason);
+    }
     // Every other visible form is disabled while this one runs.
     std::vector<TComponentRef<TCustomForm>> disabled;
     // Only visible, enabled forms that have a handle are disabled. They are held through
